The whole-file tests check permissions only for a mode that the test itself writes out. What NewFileMode returns under a given umask, and whether WriteFileWhole creates a file with that mode, goes unchecked. Please cover this for several umasks, since a wrong mode would expose or lock new files.

The permission check in CommitReplacesTheFileWholeWithItsMode hands the writer a literal 0640 and compares the low bits of st_mode with 0640u. That shows that a given mode reaches the target, but says nothing about where a mode usually comes from. NewFileMode is declared as 0666 less the process's umask, and WriteFileWhole takes such a mode. If NewFileMode returned 0666 whatever the umask, this check would still pass, because it never asks for that value.

I want a case that sets the umask itself, because the umask inherited from the shell or build machine varies. It loops over 022, 027 and 077, so the expected modes are 0644, 0640 and 0600. A single umask would not do: a function that always answered 0644 would pass with 022 and fail only with the other two. With the constant 0666 from above, the first round already fails, as 0666 is not 0644.

The umask belongs to the whole process, so the case has to put it back. I keep the chosen umask in force while the file is written and restore it before any expectation runs. The call that restores it also returns the umask in force until then, so comparing that value with the chosen one pins down that neither function leaves it altered. Writing under the chosen umask also keeps the result independent of the surrounding one: 0666 less 027 loses no further bits to 027. The case also checks that WriteFileWhole returns true and that the content arrives.

Both cases need the permission bits of a file, so I move the stat call into a small helper, Mode, and use it in the existing check too. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ. A failed stat is therefore still reported as a failure; the helper then returns 0 from the zeroed struct, and the comparison with 0640u fails as well.

@@ -23,6 +23,13 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of the file at path.
+mode_t Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 std::vector<std::string> Files(const std::string& folder) {
@@ -57,9 +64,7 @@
     }
     EXPECT_EQ(Read(m_target), "neu\nzweite Zeile\n");
     EXPECT_EQ(Files(m_folder), std::vector<std::string>{"daten.csv"});
-    struct stat st {};
-    ASSERT_EQ(::stat(m_target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(m_target), 0640u);
 }
 
 TEST_F(WholeFileTest, AWriterGoneWithoutCommitLeavesTheTargetAlone) {
@@ -134,6 +139,22 @@
     }
 }
 
+// A file written with NewFileMode gets what the umask leaves of 0666.
+TEST_F(WholeFileTest, ANewFileGetsTheModeTheUmaskLeaves) {
+    for (const mode_t mask : {022, 027, 077}) {
+        SCOPED_TRACE(mask);
+        const mode_t before = ::umask(mask);
+        const mode_t mode = NewFileMode();
+        std::error_code error;
+        const bool written = WriteFileWhole(m_target, "neu\n", mode, error);
+        EXPECT_EQ(::umask(before), mask);  // neither call has changed it
+        EXPECT_EQ(mode, 0666u & ~mask);
+        EXPECT_TRUE(written) << error.message();
+        EXPECT_EQ(Read(m_target), "neu\n");
+        EXPECT_EQ(Mode(m_target), 0666u & ~mask);
+    }
+}
+
 // A temporary file whose writer still runs is not someone else's to remove.
 TEST_F(WholeFileTest, ALiveWritersTemporaryStays) {
     CWholeFileWriter first(m_target, 0600);
